The test for waiting on a running client covers only one outcome: the client stays up, the run gives up, and the old files are still there. It does not check a client that ends while the run is still waiting, nor that what a run leaves after giving up can still be installed once the client is gone. Those are the outcomes a user depends on, because a program that never noticed the client's end would pass that test today. Please cover both, including that nothing is installed while the client is still up. The program itself stays as it is.

The present test `WaitsForTheClientAndGivesUpWithTheOldFiles` creates a `QSharedBlock` under the client's key and holds it until the test ends. It then calls `pellan::run` with `waitMs` set to 300 and expects the result 1, one message in `told`, and a snapshot equal to the one taken before. That pins down the timeout, but it says nothing about why the program waits at all, which is to go on once the client has ended.

The gap is easy to see with a faulty program in mind. Suppose the run looked at the block once, found it held, and then simply slept until `waitMs` was over. With the present lines, the client is held for the full 300 ms, the run returns 1, and every check passes. For a user who closes the client a second after the updater starts the program, the same fault means an update that is never installed on that run.

There is a second, smaller gap in the same test. The snapshot shows that `update`, `config.ini` and the rest are unchanged after the run gives up, and the contract in `pellancore.h` says that `update` is kept for a later run. The test stops before that later run, so it does not show that the kept state can really be used. I want to detach the block there, clear `told`, run again and expect 0, with `Varnel` reading "new client", `client_version` at 2.0.0 and the `update` folder gone.

For a client that ends during the wait, something has to release the block while `pellan::run` is blocking the test's thread. A `QTimer` would work only if the run handles events while it waits, and nothing in its declared contract promises that. Starting the real program as a separate process would also work, but then the wait would be the program's own and messages could not be collected in `told`. A `std::thread` that sleeps, looks at the installation and then detaches the block keeps the run in the test's process with the fixture's options.

`QSharedBlock` is documented as not thread-safe by itself, so I have to be careful about who touches it and when. The test's thread creates the block before the second thread starts, only the second thread detaches it, and the destructor runs after `join()`. The snapshot taken by the second thread is also read only after `join()`, so there is no unsynchronised access to either object. I compare it on the test's thread instead of asserting inside the lambda, which keeps all the checks in one place.

The moment of that snapshot matters. It is taken right before the detach, while the client still counts as running, so it must equal the state from before the run. I leave out only `log1`, since the run may already have written its log by then. I keep `launcher-ran` in the comparison, unlike in the test for giving up, because a launcher started during the wait would be a fault too. Together with the new content found after the run, this shows that the files went in after the snapshot and not before it.

I choose 600 ms for the time the client stays up. `RunOptions` polls every 200 ms by default, so the run should find the block held on more than one poll, and 600 ms is far below the 5000 ms that `runHere` allows. On a slow machine the run may start late and wait for less time, but that cannot produce a false failure. It only weakens that one execution of the test. A run that ignored the client would have 600 ms to replace a few tiny files, and the snapshot would then differ.

With the faulty program from above, the new test holds the block for 600 ms, the run sleeps out its 5000 ms and returns 1, and the check for 0 fails. With a program that keeps polling, the run finds the block gone shortly after the detach and returns 0 with `told` empty. The existing case of a client that never goes away still gives 1 and one message after 300 ms.

Both tests now need a run with a limit, and one of them needs a short one. The present test builds its own `RunOptions` only to change `waitMs`, repeating the `tell` lambda from `runHere`. I prefer to give `runHere` a second parameter that defaults to 5000, so calls that pass only `told` behave as before and the short wait becomes `runHere(&told, 300)`. The key string is needed twice as well, so it moves unchanged into one small function, and a typo in one of two copies cannot make a test hold the wrong block.

The other adjustments follow from this. The file needs `<chrono>` and `<thread>`, and its opening comment should mention the wait, since that is now a larger part of what is tested. The comment saying the block is held until the test ends becomes false and has to change. At the end of the new test I also wait for `launcher-ran`, because the launcher is a separate process and may write its mark after `run` has returned.

@@ -1,5 +1,6 @@
-// The copy-and-run program: putting `update` in place file by file, undoing
-// it at the first failure, and what a kill in the middle leaves behind.
+// The copy-and-run program: waiting for the client to end, putting `update`
+// in place file by file, undoing it at the first failure, and what a kill in
+// the middle leaves behind.
 #include "pellancore.h"
 #include "platform/qsharedblock.h"
 #include "updatesupport.h"
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace updatetest;
 
 namespace {
+
+// The key of the block that a running client holds. A test that holds it looks like a client to
+// the run.
+QString clientKey()
+{
+    return QStringLiteral("VARNELEXE00594869");
+}
 
 // Builds a small installation with an `update` folder inside it and runs the replacement on it,
 // mostly in the test's own process. Tests compare the files before and after, and collect in
@@ -54,11 +64,12 @@
     QString path(const char* rel) const { return install + QLatin1Char('/') + QString::fromUtf8(rel); }
 
     // Returns the run's result, 0 for success and 1 for failure. Messages go into `told` instead
-    // of a dialog, which would block the test.
-    int runHere(QStringList* told)
+    // of a dialog, which would block the test. A run that finds the client running gives up after
+    // waitMs.
+    int runHere(QStringList* told, int waitMs = 5000)
     {
         pellan::RunOptions options;
-        options.waitMs = 5000;
+        options.waitMs = waitMs;
         options.tell = [told](const QString& text) { told->append(text); };
         return pellan::run(path("tempExe"), options);
     }
@@ -184,20 +195,50 @@
 
 TEST_F(CopyAndRun, WaitsForTheClientAndGivesUpWithTheOldFiles)
 {
-    // Held until the test ends, so the client seems to be running for the whole wait.
-    QSharedBlock client(QStringLiteral("VARNELEXE00594869"));
+    // Held until the first run is over, so the client seems to be running for the whole wait.
+    QSharedBlock client(clientKey());
     ASSERT_TRUE(client.create(1));
     const auto before = snapshot(install, {QStringLiteral("log1"), QStringLiteral("launcher-ran")});
     QStringList told;
-    pellan::RunOptions options;
-    // Set here instead of using runHere(), whose 5000 ms would only make the test slower: the
-    // client never ends, so the full time is waited.
-    options.waitMs = 300;
-    options.tell = [&told](const QString& text) { told.append(text); };
-    EXPECT_EQ(pellan::run(path("tempExe"), options), 1);
+    // The full time is waited here, so the usual 5000 ms would only make the test slower.
+    EXPECT_EQ(runHere(&told, 300), 1);
     EXPECT_EQ(told.size(), 1);
     // The snapshot includes `update` and config.ini, so giving up must leave both as they were.
     EXPECT_EQ(snapshot(install, {QStringLiteral("log1"), QStringLiteral("launcher-ran")}), before);
+
+    // What was left must be enough for a later run, once the client is gone.
+    client.detach();
+    told.clear();
+    EXPECT_EQ(runHere(&told), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(readFile(path("Varnel")), QByteArray("new client"));
+    EXPECT_EQ(config("GLOBAL/client_version"), "2.0.0");
+    EXPECT_FALSE(QFileInfo::exists(path("update")));
+}
+
+TEST_F(CopyAndRun, WaitsForTheClientAndGoesOnOnceItHasEnded)
+{
+    QSharedBlock client(clientKey());
+    ASSERT_TRUE(client.create(1));
+    // launcher-ran is not left out: the launcher must not start during the wait either.
+    const auto before = snapshot(install, {QStringLiteral("log1")});
+    QMap<QString, QByteArray> whileRunning;
+    // The run blocks this thread, so the client ends in another one, well within the 5000 ms.
+    std::thread clientEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        whileRunning = snapshot(install, {QStringLiteral("log1")});
+        client.detach();
+    });
+    QStringList told;
+    const int result = runHere(&told);
+    clientEnd.join();
+    EXPECT_EQ(whileRunning, before);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(readFile(path("Varnel")), QByteArray("new client"));
+    EXPECT_EQ(config("GLOBAL/client_version"), "2.0.0");
+    EXPECT_FALSE(QFileInfo::exists(path("update")));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path("launcher-ran")); }));
 }
 
 // Killed in the middle of putting files in place: every file is whole (old
